The response benchmark trusts whatever counts it gets on its command line. `presses 0`, `presses -5` or `presses abc` go on to compute a median over no timings at all, which is undefined behaviour. `passes 10 5` cannot give a heap figure for five passes, because ten have already run. Trailing junk such as `20x` is quietly read as 20, and extra counts after `presses N` are ignored. Such command lines should be refused with a message and exit status 2 before any measuring starts. Valid invocations, including `passes 0` for a baseline, should work as they do now.

The benchmark reads its counts with `std::atoi`, which has no way to report a failure. Text that is not a number becomes 0, a number followed by junk loses the junk, and a value too large for an `int` is undefined behaviour. The only check ahead of that is on the mode word and on `argc < 3`, so any third argument gets through, whatever it says.

The worst result is in `presses` mode. With `presses abc`, `presses` is 0, and the loop condition `int(times.size()) < presses` is false at once, so `times` stays empty. `Quantile` then computes `values.size() - 1` on an empty vector, which wraps round to the largest `std::size_t`. `std::min` picks the other operand, 0, and `values[0]` reads an element that does not exist. A negative count such as -5 takes the same path. Whatever comes of that read, it is not a measurement.

In `passes` mode the problem is quieter. `done` is set up once, outside the loop over the arguments, and each target only runs the passes still missing. That is the right design for heap growth, but it means the targets have to rise or stay level. For `passes 10 5`, `done` is already 10 when the target becomes 5, the `while` does not run, and the heap at that point is the heap after ten passes. Five passes can no longer be observed.

I want to check all the counts in one place, ahead of the environment setup, so that a bad third count does not surface after two long measurements. A helper, `ReadCounts`, turns the arguments from index 2 onwards into a vector and exits with status 2 and a message on stderr at the first one it cannot use. Status 2 is what the usage error already returns. Both modes then take their numbers from that vector, and `std::atoi` has no job left in either.

For the parsing I prefer `QString::toInt` with its `ok` flag. The mode word already goes through `QString::fromLocal8Bit`, so no new header is needed, and the flag is false for text, for trailing junk and for values outside the range of `int`. It still tolerates leading blanks and a sign, as `std::atoi` does, so a well-formed count keeps its value. Guarding `Quantile` against an empty vector instead would only hide the matter: it would have to invent a number to return, and the decreasing pass counts would remain.

The two modes need different lower limits. A median needs at least one timing, so `presses` starts at 1. Zero passes is a sensible request, since it gives the heap in use before any pass has run, so `passes` accepts 0. Equal neighbouring targets, such as `passes 5 5`, stay allowed too, because the figure for the second one is still true. Sorting falling counts would be another option, but it would give the figures in an order the user did not ask for, so I refuse them instead.

`presses` also takes a single N, yet `presses 100 200` currently uses `argv[2]` and ignores the rest. I treat that as a usage error, so it gets the existing usage text. This also means that the comparison with the previous count only ever matters for `passes`. The comment at the top of the file should state these limits, as it is where a reader learns the arguments.

With the new lines, `presses abc` prints that the count "abc" cannot be used and that a whole number, 1 or more, is needed, then exits with 2. `passes 10 5` exits with 2 and says that 5 comes after 10, while `presses 50` still collects 50 timings. A test should run the program with `presses 0`, `presses 20x`, `presses 100 200` and `passes 10 5`, and expect status 2 with nothing on stdout. It should also pin that `passes 0 1` is accepted, since a single lower limit shared by both modes would break that baseline.

@@ -4,6 +4,9 @@
 //
 //   response_bench presses N     Next to painted, median and p99 over N presses
 //   response_bench passes A B C  heap in use after A, B and C whole passes
+//
+// N is 1 or more. A, B and C are 0 or more, none below the one before it, as
+// the passes add up. Any other count is refused before anything is measured.
 //
 // Each figure is printed as one line "name value unit".
 #include "qt_native.h"
@@ -125,15 +128,41 @@
     return values[index];
 }
 
+// The counts given after the mode. One that is no whole number, is below
+// `least` or is below the count before it ends the program: there would be
+// no true figure to print for it.
+std::vector<int> ReadCounts(int argc, char** argv, int least)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || count < least) {
+            std::fprintf(stderr, "cannot use the count \"%s\": a whole number, %d or more, is needed\n",
+                         argv[i], least);
+            std::exit(2);
+        }
+        if (!counts.empty() && count < counts.back()) {
+            std::fprintf(stderr, "the count %d comes after %d: the passes add up, so counts must not fall\n",
+                         count, counts.back());
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if ((mode != "presses" && mode != "passes") || argc < 3) {
+    if ((mode != "presses" && mode != "passes") || argc < 3 || (mode == "presses" && argc > 3)) {
         std::fprintf(stderr, "usage: %s presses N | passes A [B ...]\n", argv[0]);
         return 2;
     }
+    // A median needs one press at least; the heap before any pass is a figure too.
+    const std::vector<int> counts = ReadCounts(argc, argv, mode == "presses" ? 1 : 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The start tone goes to a device that swallows it at once.
     QTemporaryDir home;
@@ -156,7 +185,7 @@
     window.question->viewport()->installEventFilter(&watch);
 
     if (mode == "presses") {
-        const int presses = std::atoi(argv[2]);
+        const int presses = counts.front();
         std::vector<double> times;
         while (int(times.size()) < presses) {
             const double ms = Press(window, watch);
@@ -167,8 +196,7 @@
         std::printf("next_to_painted_p99 %.4f ms\n", Quantile(times, 0.99));
     } else {
         int done = 0;
-        for (int i = 2; i < argc; ++i) {
-            const int target = std::atoi(argv[i]);
+        for (const int target : counts) {
             while (done < target) {
                 Pass(window, watch);
                 ++done;
